When a side face of a sweep cannot take the surface its "SOURCEEDGE_ID" names, the sweep should fall back to the surface it made itself. Today a refused source surface leaves the face with no surface. The two edges keep the sketch's tolerance, and the attribute already reads kind 8 as if the replacement had worked. In that case we want the face back on its swept surface with its normal unchanged, and the edges exact again where the kernel allows. Kind 7 should become 8 only when the side face really lies on the source surface. Successful replacements must behave as they do now.

A "SOURCEEDGE_ID" of kind 7 asks for a side face to lie on a copy of a source face's surface, and kind 8 says that this has happened. The present code treats the request as if it could not fail. `sourceSurface` writes the 8 while it is still looking the surface up, and `replaceSideSurface` returns nothing, so the caller never learns whether the face took the copy.

The worst case is in the kernel calls. `DETGEO` takes the swept surface off the face, and then `ATTGEO` puts the copy under it. If `ATTGEO` sets `ifail`, the present code destroys the copy and returns. The face then has no surface, while the detached one still exists and belongs to nothing. The swept surface was a sound result, so it is the natural fallback, and its tag is still at hand in `old`.

Putting it back needs the right sense. `agrees` starts from `face->oppositeSense()` and is turned when the two surfaces face apart, so the final `sense` is right for the copy and may be wrong for the old surface. I therefore record `sweptSense` before that turn, with the same mapping: 0 for a face that runs with its surface, 1 for one against it. The old surface must go back only if `DETGEO` succeeded. If `DETGEO` itself fails, the face should still hold its surface, and attaching again would be wrong. A `detached` flag separates the two failures.

Take a face whose `oppositeSense()` is 0 and a copy that faces the other way. `agrees` goes from 1 to 0 and `sense` is 1. If the kernel refuses the copy, the face ends with no surface today. Under the new code `ATTGEO` is called again with `old` and `sweptSense` 0, so the face regains the surface and the normal the sweep gave it. If the kernel accepts the copy, the same `sense` of 1 is used as now and the old surface is deleted as now.

The tolerances need the same care. The edge and its opposite take the sketch's tolerance before anything is known to work, so a null copy or a missing current surface leaves both edges loosened for no benefit. I move those two checks ahead of the tolerance calls, and that early return then leaves the edges alone. After a kernel refusal I call `resetEdgeTolerance` on both edges, but only when `tol` is above 0, because `setEdgeTolerance` does nothing otherwise. With a sketch tolerance of 0.001, a refusal leaves both edges at 0.001 today; the new code asks the kernel to make them exact again.

The order matters there: the old surface goes back before the resets. The kernel probably needs the surfaces of the adjoining faces to find an exact edge's curve, and the success path also resets only after the new surface is attached. I do not call `clearTolerance` in the fallback. The sketch tolerance was not used up by a replacement, and `propagateEdgeIds` runs next with its tolerance argument set to 1, so the edge should reach it like one that names no source surface.

For the attribute I considered leaving the write in `sourceSurface` and turning 8 back into 7 on failure. That would need a record of which attributes had been rewritten, since an edge may already carry an 8 of its own. It is simpler to make the lookup read-only and let a small helper, `markSourceTaken`, rewrite the kind 7 attributes once `replaceSideSurface` returns true. The cost is a second listing of the edge's attributes, paid only by edges whose surface was replaced. The helper must run before `gc_copySourceEdgeId`, so that the face's copy carries the final kind.

This also settles a mixed case. Suppose an edge carries two attributes of kind 7, the first naming a face that exists and the second one that does not. Today the first becomes 8 and then the lookup gives null, so the attribute claims a replacement that never took place. With the new code both stay 7. A source face without a surface is handled the same way. When the replacement succeeds, every kind 7 attribute on the edge still becomes 8.

The body's multi-sweep passes itself as the source, so it is the caller that can notice the difference; the wire offset passes null and does not reach the replacement. Code that reads these attributes later may now meet a 7 after a refused replacement, where it met an 8 before. Edges swept without a source already keep their 7, so this should be familiar to it, but it still has to be checked. One limit remains: if the kernel also refuses the old surface, the face stays without one, as it does today.

Tests should pin down the successful case first: the side face lies on the source surface and the kind reads 8. The mixed case is easy to build from two attributes and should leave both at 7 with the swept surface in place. A refusal by `ATTGEO` needs a source surface far from the swept edge with no sketch tolerance; there the face should still have a surface, its normal should be unchanged and the kind should be 7.

@@ -89,8 +89,9 @@
 }
 
 // The surface of the source face that a "SOURCEEDGE_ID" of kind 7 on the
-// edge names (the last one found), each such attribute rewritten as kind 8;
-// null when there is none or one names a face the source lacks.
+// edge names (the last one found); null when there is none or one names a
+// face the source lacks. The attributes are only read: markSourceTaken
+// rewrites them once the side face lies on the surface.
 gcSurface_w* sourceSurface(gcEdge_w* edge, const gcBody_w* source) {
   if (source == nullptr || gcFaceIdAttrib_w::edgeSource_ad == nullptr) return nullptr;
   gcAttrib_w** attribs = nullptr;
@@ -109,13 +110,29 @@
         break;
       }
       found = static_cast<gcFace_w*>(face)->getSurface();
+    }
+    gc_MemoryFree(values);
+  }
+  gcAttrib_w::freeAttribList(attribs);
+  return found;
+}
+
+// Rewrites each "SOURCEEDGE_ID" of kind 7 on the edge as kind 8: the side
+// face swept from the edge now lies on a copy of the source surface.
+void markSourceTaken(gcEdge_w* edge) {
+  gcAttrib_w** attribs = nullptr;
+  const int n = gcAttrib_w::getAllFromEntity(edge, gcFaceIdAttrib_w::edgeSource_ad, &attribs);
+  for (int i = 0; i < n; ++i) {
+    auto* a = static_cast<gcPointerAttrib_w*>(attribs[i]);
+    int* values = nullptr;
+    const int nv = a->getIntValues(&values);
+    if (nv >= 2 && values[1] == 7) {
       values[1] = 8;
       a->setIntValues(values, nv, 0);
     }
     gc_MemoryFree(values);
   }
   gcAttrib_w::freeAttribList(attribs);
-  return found;
 }
 
 void setEdgeTolerance(gcEdge_w* edge, double tol) {
@@ -136,32 +153,44 @@
 // Puts a copy of the source surface under the side face swept from the edge,
 // keeping the face's normal where it was. The edge and the one across the
 // face take the sketch's tolerance first, so that the surface is accepted,
-// and are made exact again afterwards where they can be.
-void replaceSideSurface(gcFace_w* face, gcEdge_w* edge, gcSurface_w* source) {
+// and are made exact again afterwards where they can be. True when the face
+// took the copy; otherwise it goes back on the surface the sweep gave it.
+bool replaceSideSurface(gcFace_w* face, gcEdge_w* edge, gcSurface_w* source) {
+  gcSurface_w* copy = source->copy();
+  gcSurface_w* current = face->getSurface();
+  if (copy == nullptr || current == nullptr) {
+    if (copy != nullptr) copy->destroy();
+    return false;
+  }
   double tol = 0.0;
   gcTolerAttrib_w::getTolerance(edge, &tol);
   gcEdge_w* opposite = gcEdge_w::getOppositeEdgeInFace(edge, face);
   setEdgeTolerance(edge, tol);
   setEdgeTolerance(opposite, tol);
-  gcSurface_w* copy = source->copy();
-  gcSurface_w* current = face->getSurface();
-  if (copy == nullptr || current == nullptr) {
-    if (copy != nullptr) copy->destroy();
-    return;
-  }
   // Whether the face's normal runs with the new surface's: with the current
   // one (no opposite sense), turned when the two surfaces face apart.
   int agrees = face->oppositeSense() == 0 ? 1 : 0;
+  const int sweptSense = agrees ? 0 : 1;
   if (gc_surfacesSameSense(current, copy, edge) == 0) agrees = 1 - agrees;
   // The kernel's sense counts the other way: 1 is a face against its surface.
   const int sense = agrees ? 0 : 1;
   const int f = gc_tagOf(face), old = gc_tagOf(current), fresh = gc_tagOf(copy);
   int ifail = 0;
   gc_kernelCall([&] { DETGEO(&f, &ifail); });
-  if (ifail == 0) gc_kernelCall([&] { ATTGEO(&f, &fresh, &sense, &ifail); });
+  const bool detached = ifail == 0;
+  if (detached) gc_kernelCall([&] { ATTGEO(&f, &fresh, &sense, &ifail); });
   if (ifail != 0) {
+    // The swept surface goes back first: the edges are made exact on it.
+    if (detached) {
+      int backFail = 0;
+      gc_kernelCall([&] { ATTGEO(&f, &old, &sweptSense, &backFail); });
+    }
     copy->destroy();
-    return;
+    if (tol > 0) {
+      resetEdgeTolerance(edge);
+      if (opposite != nullptr) resetEdgeTolerance(opposite);
+    }
+    return false;
   }
   if (resetEdgeTolerance(edge) == TOKEN_PRECISION_reset &&
       (opposite == nullptr || resetEdgeTolerance(opposite) == TOKEN_PRECISION_reset))
@@ -169,6 +198,7 @@
   // The detached surface belongs to nothing any more, whatever the resets
   // gave.
   gc_kernelCall([&] { DELENT(&old, &ifail); });
+  return true;
 }
 
 }  // namespace
@@ -221,8 +251,9 @@
       for (int k = 0; k < swept; ++k) {
         auto* face = gc_wrap<gcFace_w>(faceTags[static_cast<std::size_t>(k)]);
         auto* edge = gc_wrap<gcEdge_w>(edgeTags[static_cast<std::size_t>(k)]);
-        if (gcSurface_w* surface = sourceSurface(edge, source))
-          replaceSideSurface(face, edge, surface);
+        gcSurface_w* surface = sourceSurface(edge, source);
+        if (surface != nullptr && replaceSideSurface(face, edge, surface))
+          markSourceTaken(edge);
         edge->propagateEdgeIds(face, 1, nullptr, 0);
         gc_copySourceEdgeId(edge, face);
       }
